Some throne tests would still pass if the rules broke. The test for ranks above an adventurer says that the voids stay as they were, but the file it uses holds only the Grail, so wiping out the voids would go unnoticed. Refused claims are not checked for wiped voids or an announced coronation, and deposing an absent king is not checked for the announcement and the wipe that should follow. Crowning is also tried for a single class. Please make these tests catch such faults, and cover the lowest and highest base classes, without loosening any existing check.

The clearest gap is in OnlyAnAdventurerClaimsIt. Its comment promises that the voids stay as they were, and the only check behind that promise is that the file holds one record. A Scene starts with a VOID file that contains just kFarGrail, and clear_voids cuts that file to its first record. The count is therefore 1 whether claim_throne leaves the voids alone or wipes them out.

Take the claimant of type 12. Under the present lines the file holds one record before the claim, and a wrongful wipe would still leave one, so the check passes in both situations. With four records in the file, three of them after the Grail, a wipe would leave one record where the test expects all four, and the test would fail. That is the difference I want this test to make.

The same test also puts nobody else on file, so it cannot show whether a claimant of higher rank would depose a king. I add the king at (300, 20), out of the game, which is the situation where an adventurer does take the throne from him. The header says that claim_throne does nothing for any rank but an adventurer's, so this king's whole record must come back equal for types 12, 22, 90 and 99.

TheKingKeepsItOnHisThroneOrInTheGame checks the message, the claimant's position, crowns and type, and the king's record. It does not look at the voids or at MESS. A refusal that still announced a new king or cleared the voids would pass today. Both are effects that other nodes would notice, so the three refusals should rule them out. I extend the comment above that test to say so, because it lists what a refusal leaves alone.

The deposition test has the opposite gap. It compares the old king's record, then checks type 12 and the message in row 4, but it says nothing about the announcement or the voids. A branch that deposes the absent king, crowns the claimant with his message and then returns before the rest of the coronation would pass. I expect the announcement "All hail the new king, WALKER!" there, and only kFarGrail left in the VOID file. Since that test already places a PEASANT in slot 1 ahead of the king, I also check that his record is untouched.

The claimant in the deposition test comes out as type 12. A rule that always wrote 12 would satisfy that check. The record header says that a king adds 10 to his base class, with base classes 1 to 7, so I add a test with the two ends of that range. A claimant of type 7 must become 17, both in play and on file, and a claimant of type 1 must become 11. A constant 12 would fail both. I use kKingRank for the sum because that constant already states the rule.

All these tests need the same starting voids and one of two outcomes, so I put the list and the two sets of checks next to king_at. The list is kFarGrail followed by three voids, the middle one used up, so a wipe that skipped inactive slots would also show. The alternative is to repeat the list and the two expectations in each test, but then one copy could easily drift back to a file with only the Grail. Each helper takes a text that goes into the failure message, because the calls sit inside loops and the case has to be named.

For the outcome without a coronation, I check that MESS does not exist, instead of reading it and comparing with an empty text. That is the stricter statement: nothing was written at all, not even an empty file. Each Scene has a temporary directory of its own, so an announcement from one loop pass cannot reach the next. The check rests on the fixture not creating MESS itself, which is probably so, since the game only writes that file when it has something to announce.

I considered also pinning down a claimant with more than one crown, and a refused claimant who tries again after the king leaves. The header does not say what happens to the spare crowns. A second claim in the same game could depend on how long the copy keeps its last answer about who is playing. I would be guessing at both, so I leave them out.

The existing checks on crowns, type, position, messages and kings' records stay as they are. The count of one record is replaced by a comparison of the whole list, which is stronger because it covers the number, the order, the active flag and the coordinates. No rule of the game changes. These are expectations on what claim_throne is already documented to do.

@@ -33,6 +33,22 @@
   k.gold = 777;
   k.status = status;
   return k;
+}
+
+// The Grail and three voids of an earlier reign, the middle one used up. A coronation leaves only
+// the Grail of them, so a test that starts from these can tell whether the voids were wiped out.
+const std::vector<VoidRecord> kReignVoids{kFarGrail, {1, 1, 1}, {0, 2, 2}, {1, 3, 3}};
+
+// What WALKER's coronation does beyond the records, in a scene that started with kReignVoids.
+void expect_coronation(const Scene& s, const std::string& what) {
+  EXPECT_EQ(read_bytes(s.h.data("MESS")), "All hail the new king, WALKER!") << what;
+  EXPECT_EQ(s.voids(), std::vector<VoidRecord>{kFarGrail}) << what;
+}
+
+// The opposite: nothing is announced and kReignVoids are all still there.
+void expect_no_coronation(const Scene& s, const std::string& what) {
+  EXPECT_FALSE(fs::exists(s.h.data("MESS"))) << what;
+  EXPECT_EQ(s.voids(), kReignVoids) << what;
 }
 
 // With no king on file, the crown is spent for type 12 and the record is saved at once. Every void
@@ -50,9 +66,23 @@
   EXPECT_EQ(s.voids(), std::vector<VoidRecord>{grail}) << "the Grail alone, in place";
 }
 
+// A king's code is his base class plus 10. The lowest and the highest class each get their own, in
+// play and on file.
+TEST(Throne, TheNewKingIsAKingOfHisOwnClass) {
+  for (int type : {1, 7}) {
+    const std::string what = "type " + std::to_string(type);
+    Scene s(crowned(type));
+    s.put_voids(kReignVoids);
+    claim_throne(s.g, s.me());
+    EXPECT_EQ(s.me().type, type + kKingRank) << what;
+    EXPECT_EQ(s.on_file(0).type, type + kKingRank) << what;
+    expect_coronation(s, what);
+  }
+}
+
 // The throne is kept if the king sits on it at (0, 0), or if he plays, as others_play reports,
 // even when his status still says off. Each refusal puts the claimant at (9, 9) with his crown and
-// type. The king's record is unchanged.
+// type. The king's record is unchanged, the voids stay and no coronation is announced.
 TEST(Throne, TheKingKeepsItOnHisThroneOrInTheGame) {
   struct Case {
     const char* what;
@@ -69,6 +99,7 @@
   };
   for (const Case& c : cases) {
     Scene s(crowned(), {c.king});
+    s.put_voids(kReignVoids);
     if (c.plays) s.h.others_play({1});
     claim_throne(s.g, s.me());
     EXPECT_EQ(s.screen()->row(4), c.told) << c.what;
@@ -77,6 +108,7 @@
     EXPECT_EQ(s.me().crowns, 1) << c.what;
     EXPECT_EQ(s.me().type, 2) << c.what;
     EXPECT_EQ(s.on_file(1), c.king) << c.what;
+    expect_no_coronation(s, c.what);
   }
 }
 
@@ -85,24 +117,32 @@
 TEST(Throne, AKingAwayAndOutOfTheGameIsDeposedOfRankAndACrownOnly) {
   for (std::int16_t stale_status : {kStatusOff, kStatusInGame}) {
     Scene s(crowned(), {make_character("PEASANT", 3, 1), king_at(300, 20, stale_status)});
+    s.put_voids(kReignVoids);
     claim_throne(s.g, s.me());
     CharacterRecord deposed = king_at(300, 20, stale_status);
     deposed.type = 4;
     deposed.crowns = 1;
     EXPECT_EQ(s.on_file(2), deposed) << "status " << stale_status;
+    EXPECT_EQ(s.on_file(1), make_character("PEASANT", 3, 1)) << "status " << stale_status;
+    expect_coronation(s, "status " + std::to_string(stale_status));
     EXPECT_EQ(s.me().type, 12);
     EXPECT_EQ(s.screen()->row(4), "You have become king!");
   }
 }
 
 // Kings, Council, Ex-Valar and Valar keep their crown and type, and the voids stay as they were.
+// Nothing is announced, and the absent king, whom an adventurer would depose, keeps his record.
 TEST(Throne, OnlyAnAdventurerClaimsIt) {
+  const CharacterRecord king = king_at(300, 20);
   for (int type : {12, 22, 90, 99}) {
-    Scene s(crowned(type));
+    const std::string what = "type " + std::to_string(type);
+    Scene s(crowned(type), {king});
+    s.put_voids(kReignVoids);
     claim_throne(s.g, s.me());
-    EXPECT_EQ(s.me().type, type);
-    EXPECT_EQ(s.me().crowns, 1);
-    EXPECT_EQ(s.voids().size(), 1u);
+    EXPECT_EQ(s.me().type, type) << what;
+    EXPECT_EQ(s.me().crowns, 1) << what;
+    EXPECT_EQ(s.on_file(1), king) << what;
+    expect_no_coronation(s, what);
   }
 }
 
